The screen tour's herd genetics shots repeat themselves. Four of them open the page in the same way before doing the one thing that sets them apart, the three checks for an empty list of animals are spelled out in full each time, and the exported chart's two file names differ only in the language code. The deep nesting also squeezes the comments. Please have each of these repetitions stated once, so that a shot reads as just its own steps. Shot names, their order, failure messages, saved file names and what gets pictured must stay the same.

The shots for the genotyped herd, the last 20 years, the main ancestors and the information sheet all begin in the same way. Each is a lambda that takes a `SorvaneApp &`, calls `openHerdGenetics(app)` and then works on the page it gets back. Only what follows differs: a call to `setPopulation`, a year range with a scroll, a scroll to a named card, or a click on a button. The shared beginning is written four times, and the part worth reading comes after it.

The layout makes this worse. Because each lambda sits inside a braced `Shot` that is passed to `push_back`, its body starts 25 columns in. Short comments are broken over two lines for that reason, such as the one that explains why a missing `herdAncestorsCard` does not fail the shot. The explanations matter, because they say which failures are tolerated, so they should be easy to read.

A second repetition is in the pedigree shots. The roster, the stallions and the mares are each tested with `empty()`, and each test throws a `ShotFailure` with its own message. The three checks have the same form and differ only in the list and the text. `require` already does this job for pointers, as `openPedigree` shows when it looks up the pedigree destination, but it takes a pointer and so does not fit a list.

The third repetition is the file name of the exported chart. The code compares the language with `Language::es`, stores a `bool`, and picks one of two complete literals that differ only in "es" and "en". `LocaleService` already offers `code()`, which is documented to return "es" or "en", so the comparison translates a value that the service can supply directly.

For the page shots I add `herdPageShot`, which takes the shot's name and the steps as a `std::function<void(HerdGeneticsScreen *)>`. It returns a `Shot` whose `prepare` opens the page and passes it to the steps. The page is still opened when `prepare` runs, not when the list of shots is built. This matters because the tour collects the shots from several functions into one vector before it has any reason to show this page.

I considered giving the steps the application as well, so that the export shot could use the same helper. That shot needs `app.context().locale` for its file name, whereas the other four need only the page. A second parameter that four of the five callers ignore would bring back some of the clutter I want to remove, so the export shot keeps opening its page itself. The plain `herd_genetics` shot also stays as it is, since it has no steps and already fits on one line.

Another possibility is a table of names and steps that a loop turns into shots. I decide against it because the export and pedigree shots do not have that form, so the function would end up with two ways of listing shots. Returning an ordinary `Shot` keeps the existing `push_back` sequence, and with it the order of the pictures.

For the lists I add `requireEntries`, a small template over `std::vector<Entry>` that throws `ShotFailure` with the given message when the vector is empty. It has to be a template because the roster holds `PedigreeRosterEntry` values, while `stallions()` and `mares()` return vectors of pointers. It returns nothing on purpose. If it returned a reference to its argument, someone could bind that reference to the temporary vector from `stallions()` and be left with a dangling one. The roster therefore stays bound by reference as before, and `&roster.back()` still points into the graph's own data.

Take a stallion list with no entries. Today `sires.empty()` is true and the shot throws `ShotFailure("no stallion for a prospective foal")`; with the helper, the same type is thrown with the same text, before `pickSire` is reached. With seven stallions neither version throws, and `sires[sires.size() / 2]` picks index 3 in both. The mares are still asked for after the sire is picked, since what is on offer depends on him.

For the file name, take an output folder of `/tmp/tour` and the interface in English. At present `spanish` is false and the chart is saved as `/tmp/tour/herd_genetics_png_en.png`. In the new version `code()` gives "en", which replaces `%1`, and the path is the same; in Spanish both give `/tmp/tour/herd_genetics_png_es.png`. I apply `arg` to the literal alone and join the folder afterwards, so a folder whose own name contains `%1` is not altered.

The tolerant cases need some care. The ancestors shot passes an unchecked `findChild` result to `scrollTo`, and the information sheet shot clicks only if the button exists. Using `require` there would look tidier, but it would turn a picture that is taken today into a failure. I keep both as they are, with their comments, and the cards of the two pedigree shots remain required. In the last 20 years shot the range is still set before the scroll, because the position has to be measured on the chart as it is pictured.

Besides these places, the file only needs `<functional>` and `<utility>`, for `std::function` and `std::move`. Both helpers go in the unnamed namespace, so no header changes and `herdGeneticsShots()` keeps its signature for the tour that gathers the shots. A test should pin down the sequence of shot names and the three failure messages for empty lists. Running the tour once in each language should also confirm that both chart files still appear under their present names.

@@ -19,6 +19,9 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace sorvane::tour {
 
@@ -59,6 +62,21 @@
     return pedigree;
 }
 
+// A picture of the herd genetics page in one of its states: the shot opens a page of its own and
+// hands it to the steps, which bring it into that state.
+Shot herdPageShot(const QString &name, std::function<void(HerdGeneticsScreen *)> steps)
+{
+    return {name, [steps = std::move(steps)](SorvaneApp &app) { steps(openHerdGenetics(app)); }};
+}
+
+// Throws a ShotFailure with this message when there is nothing to pick from.
+template<class Entry>
+void requireEntries(const std::vector<Entry> &entries, const char *message)
+{
+    if (entries.empty())
+        throw ShotFailure(message);
+}
+
 } // namespace
 
 // Returns the shots without running them. Each herd genetics picture pushes a page of its own,
@@ -67,37 +85,31 @@
 {
     std::vector<Shot> shots;
     shots.push_back({QStringLiteral("herd_genetics"), [](SorvaneApp &app) { openHerdGenetics(app); }});
-    shots.push_back({QStringLiteral("herd_genetics_genotyped"), [](SorvaneApp &app) {
-                         openHerdGenetics(app)->setPopulation(ReferencePopulation::genotypedHerd);
-                     }});
-    shots.push_back({QStringLiteral("herd_genetics_last_20_years"), [](SorvaneApp &app) {
-                         HerdGeneticsScreen *page = openHerdGenetics(app);
-                         // The range is set before scrolling, so that the position is measured
-                         // with the chart as it is pictured.
-                         page->setYearRange(2);
-                         scrollTo(page, page->chart());
-                     }});
-    shots.push_back({QStringLiteral("herd_genetics_ancestors"), [](SorvaneApp &app) {
-                         HerdGeneticsScreen *page = openHerdGenetics(app);
-                         // If the card is not found, the shot still succeeds and shows the top of
-                         // the page.
-                         scrollTo(page, page->findChild<QWidget *>(QStringLiteral("herdAncestorsCard")));
-                     }});
-    shots.push_back({QStringLiteral("herd_genetics_info_fa"), [](SorvaneApp &app) {
-                         HerdGeneticsScreen *page = openHerdGenetics(app);
-                         // Without this button the page is pictured with no sheet open, and the
-                         // shot does not fail.
-                         if (auto *info = page->findChild<QToolButton *>(QStringLiteral("herdFigureInfo1")))
-                             info->click();
-                     }});
+    shots.push_back(herdPageShot(QStringLiteral("herd_genetics_genotyped"), [](HerdGeneticsScreen *page) {
+        page->setPopulation(ReferencePopulation::genotypedHerd);
+    }));
+    shots.push_back(herdPageShot(QStringLiteral("herd_genetics_last_20_years"), [](HerdGeneticsScreen *page) {
+        // The range is set before scrolling, so that the position is measured with the chart as it
+        // is pictured.
+        page->setYearRange(2);
+        scrollTo(page, page->chart());
+    }));
+    shots.push_back(herdPageShot(QStringLiteral("herd_genetics_ancestors"), [](HerdGeneticsScreen *page) {
+        // If the card is not found, the shot still succeeds and shows the top of the page.
+        scrollTo(page, page->findChild<QWidget *>(QStringLiteral("herdAncestorsCard")));
+    }));
+    shots.push_back(herdPageShot(QStringLiteral("herd_genetics_info_fa"), [](HerdGeneticsScreen *page) {
+        // Without this button the page is pictured with no sheet open, and the shot does not fail.
+        if (auto *info = page->findChild<QToolButton *>(QStringLiteral("herdFigureInfo1")))
+            info->click();
+    }));
     shots.push_back({QStringLiteral("herd_genetics_export_buttons"), [](SorvaneApp &app) {
                          HerdGeneticsScreen *page = openHerdGenetics(app);
                          scrollTo(page, page->findChild<QWidget *>(QStringLiteral("herdExportChart")));
                          // The exported picture itself, beside the screenshots.
-                         const bool spanish = app.context().locale.language() == Language::es;
+                         const QString language = app.context().locale.code();
                          page->chartImage().save(outputFolder()
-                                                 + (spanish ? QStringLiteral("/herd_genetics_png_es.png")
-                                                            : QStringLiteral("/herd_genetics_png_en.png")));
+                                                 + QStringLiteral("/herd_genetics_png_%1.png").arg(language));
                      }});
     shots.push_back({QStringLiteral("herd_genetics_button"), [](SorvaneApp &app) { openPedigree(app, 1); }});
     shots.push_back(
@@ -106,8 +118,7 @@
              // Held by reference, because pickAnimal is given the address of an element; the
              // address of one in a local copy would be left dangling when this function returns.
              const auto &roster = app.context().repository.pedigreeGraph().roster();
-             if (roster.empty())
-                 throw ShotFailure("no roster animal");
+             requireEntries(roster, "no roster animal");
              page->pickAnimal(&roster.back());
              // Here the card is required, since a picture without it would not show the ancestors'
              // blood.
@@ -116,8 +127,7 @@
     shots.push_back({QStringLiteral("herd_genetics_prospective_blood"), [](SorvaneApp &app) {
                          PedigreeTreeScreen *page = openPedigree(app, 2)->prospectivePage();
                          const auto sires = page->stallions();
-                         if (sires.empty())
-                             throw ShotFailure("no stallion for a prospective foal");
+                         requireEntries(sires, "no stallion for a prospective foal");
                          // Takes the stallion in the middle of the list: of seven, the one at
                          // index 3; of one, that one. The index is within range for any list that
                          // is not empty.
@@ -125,8 +135,7 @@
                          // The mares are asked for only after the sire is picked, because the list
                          // on offer depends on him and may be empty for some stallions.
                          const auto dams = page->mares();
-                         if (dams.empty())
-                             throw ShotFailure("no mare for the chosen stallion");
+                         requireEntries(dams, "no mare for the chosen stallion");
                          page->pickDam(dams.front());
                          scrollTo(page,
                                   require(page->findChild<QWidget *>(QStringLiteral("bloodCard")), "the blood card"));
